When playback of a CPOS or CPOS_WV position fails, the report always says "Unable to continue macro playback" and "Incorrect coordinate details". The user cannot tell a wrong line from a missing one, or from a view that no longer exists, and has to search the macro by hand. The report should keep those two texts, and also say what playback expected and what it met instead: the recorded text, the end of the macro, or the unusable view. A call without a point or view to fill keeps today's plain report. What is accepted, refused and consumed must not change.

Every failure in `MACRO_pb_cpos` and `MACRO_pb_cpos_wv` ends in the local `out_of_step()`, which takes no arguments. It calls `MACRO_sync_error` with `text::CANNOT_CONTINUE`, two null pointers and `text::BAD_COORDINATES`. The comment above it says so openly: the report is the same whichever part of the line failed to read. The parameters of `MACRO_sync_error` are `what`, `hint`, `expected` and `found`, so the expected side is always empty and the found side is always one fixed text.

Several different situations share that one report. The macro may have run out of lines, the next line may carry another keyword, the numbers may be malformed, the view passed to `MACRO_pb_cpos` may be negative, or the recorded list index may name no view now. The fixed text is even misleading for some of these, because a line such as "CPOS_WV 7,1,2,3" has perfectly good coordinates when only the view with index 7 is gone.

The information is lost inside `read_position`. It holds the line in a local string and returns only a `bool`, so its callers have nothing to show. Since `ml::read` takes the line, reading it again afterwards is not possible. I therefore let `read_position` hand out what it read through one more parameter, filled before the keyword is checked, so the text is available for every kind of refusal. When no line is left, that parameter gets "no line left" instead.

One alternative is to call `ml::out_of_step`, which already takes an expected text and a found text. It does not obviously leave room for the existing "Incorrect coordinate details" wording, and I want that wording to stay recognisable for anyone who knows it. Keeping the local function and giving it two arguments is the smaller step. The found text then begins with `text::BAD_COORDINATES`, followed by a colon and the detail. Another alternative is to report from inside `read_position`, but the view checks happen outside it, so the reports would be made in two places.

The expected text has to match how the position arrives. A line carries its keyword, whereas a text given by the caller holds only the numbers. A small helper, `position_form`, builds the form from those two facts: "CPOS <x>,<y>,<z>" for a line, "<x>,<y>,<z>" for a given text, and the same with "<view list index>," in front of the numbers when a view is recorded. These forms follow the ones documented in the public header.

Suppose `MACRO_pb_cpos` runs with a null `text` and the next line is "CPOS_WV 2,1.5,0,0". The keyword differs from `text::CPOS`, so the read fails. Today `MACRO_sync_error` gets a null expected text and "Incorrect coordinate details". With the new code it gets "CPOS <x>,<y>,<z>" as expected and "Incorrect coordinate details: CPOS_WV 2,1.5,0,0" as found, so the mismatch can be read straight off the report.

Now take "CPOS_WV 7,1,2,3" in `MACRO_pb_cpos_wv` while `VLL_ask_vsn(7)` answers -1. The read succeeds and the `played < 0` test refuses the position, today with the same two fixed texts. Afterwards the expected text is "the list index of a view on display", and the found text ends with the whole line, including the 7. For a negative `view` in `MACRO_pb_cpos`, the line is not at fault, so the detail names the view instead, for example "view -1".

The order of the tests matters and has to survive splitting the conditions. A null `point` or `view` is tested before `read_position`, so no line is consumed in that case. The `view < 0` test comes after it, so the line is consumed even though the view is unusable. I keep both orders. The null cases are mistakes of the calling code and not of the macro, so they call `out_of_step()` with its default arguments, and that passes a null expected text and the bare fixed text exactly as today.

A blank line or an empty given text leaves nothing to show once `ml::trimmed` has taken the blanks off. In that case the found text stays the plain "Incorrect coordinate details", without a dangling colon, while the expected form is still given. A very long line is passed on uncut. `ml::out_of_step` takes its found text as a string of any length too, so the report is probably prepared for that, but how its box lays out such a line should still be checked.

A test should pin down the expected and found texts for a wrong keyword, for malformed numbers both in a line and in a given text, for the end of the macro, for a negative view and for an unknown list index. It should also confirm that a null pointer gives the old report and leaves the next line unread. The return values stay `false` in all of these cases, and the successful path still goes on to `show_played_point` and `to_window`, so `macro_command_players.cpp`, which returns these results directly, needs no change.

@@ -27,6 +27,9 @@
 constexpr const char *RECORDING_STOPS = "Macro Recording will stop.";
 constexpr const char *CANNOT_CONTINUE = "Unable to continue macro playback";
 constexpr const char *BAD_COORDINATES = "Incorrect coordinate details";
+constexpr const char *NO_LINE = "no line left";
+constexpr const char *USABLE_VIEW = "a view to play the position in";
+constexpr const char *DISPLAYED_VIEW = "the list index of a view on display";
 } // namespace text
 
 // Fifteen significant digits with no trailing zeros: 2.5 prints as "2.5" and 1e-20 as "1e-20".
@@ -41,10 +44,26 @@
   return number(view_point[0]) + "," + number(view_point[1]) + "," + number(view_point[2]);
 }
 
-// Every playback failure here gives the same report, whichever part of the line failed to read.
-bool out_of_step() {
-  MACRO_sync_error(text::CANNOT_CONTINUE, nullptr, nullptr, text::BAD_COORDINATES);
+// Every playback failure here is reported under the same two texts; what was expected and what was
+// found instead are added where they are known (empty: not known).
+bool out_of_step(const std::string &expected = {}, const std::string &found = {}) {
+  std::string details = text::BAD_COORDINATES;
+  if (!found.empty())
+    details += ": " + found;
+  MACRO_sync_error(text::CANNOT_CONTINUE, nullptr, expected.empty() ? nullptr : expected.c_str(),
+                   details.c_str());
   return false;
+}
+
+// The form a position is read in, for the report: a given text holds the numbers alone, a line
+// has its keyword in front.
+std::string position_form(bool given, bool with_view) {
+  std::string form;
+  if (!given)
+    form = std::string(with_view ? text::CPOS_WV : text::CPOS) + " ";
+  if (with_view)
+    form += "<view list index>,";
+  return form + "<x>,<y>,<z>";
 }
 
 // "x,y,z" (with the view's list index in front when `with_view`).
@@ -67,17 +86,24 @@
   return true;
 }
 
-// The recorded position: from the text given, else from the next line.
-bool read_position(const char *given, bool with_view, int *index, double values[3]) {
+// The recorded position: from the text given, else from the next line. `found` gets what was met
+// there, whether or not it can be read, for the report of a failure.
+bool read_position(const char *given, bool with_view, int *index, double values[3],
+                   std::string *found) {
   // A given text holds only the numbers, with no keyword. A null text means the position is on its
   // own CPOS or CPOS_WV line.
-  if (given != nullptr)
+  if (given != nullptr) {
+    *found = ml::trimmed(given);
     return read_numbers(given, with_view, index, values);
+  }
   std::string line;
   // The line is taken before its keyword is checked, so a line that does not match is consumed as
   // well.
-  if (!ml::read(&line))
-    return false;
+  if (!ml::read(&line)) {
+    *found = text::NO_LINE;
+    return false;
+  }
+  *found = ml::trimmed(line);
   std::string_view rest = line;
   const std::string_view keyword = ml::take_word(rest);
   // The keyword must match exactly, so a CPOS_WV line is refused where CPOS is expected, and the
@@ -138,9 +164,15 @@
   if (!MACRO_isPlayback())
     return true;
   double values[3] = {0, 0, 0};
-  // A null point, an unreadable position or a negative view all count as out of step.
-  if (point == nullptr || !read_position(text, false, nullptr, values) || view < 0)
+  std::string found;
+  // A null point, an unreadable position or a negative view all count as out of step. The view is
+  // checked last, so the position's line is consumed even when the view is unusable.
+  if (point == nullptr)
     return out_of_step();
+  if (!read_position(text, false, nullptr, values, &found))
+    return out_of_step(position_form(text != nullptr, false), found);
+  if (view < 0)
+    return out_of_step(text::USABLE_VIEW, "view " + std::to_string(view));
   // The played point is shown in view coordinates before it is turned into window coordinates.
   kvui::macro::show_played_point(view, values);
   to_window(view, values, point);
@@ -152,13 +184,16 @@
     return true;
   double values[3] = {0, 0, 0};
   int index = -1;
-  if (view == nullptr || point == nullptr || !read_position(text, true, &index, values))
+  std::string found;
+  if (view == nullptr || point == nullptr)
     return out_of_step();
+  if (!read_position(text, true, &index, values, &found))
+    return out_of_step(position_form(text != nullptr, true), found);
   // The recorded list index is mapped to the view it names now; a negative answer means no view
   // has that index.
   const int played = VLL_ask_vsn(index);
   if (played < 0)
-    return out_of_step();
+    return out_of_step(text::DISPLAYED_VIEW, found);
   *view = played;
   kvui::macro::show_played_point(played, values);
   to_window(played, values, point);
